When an exception interrupts the transfer of the event-type pages' keys, the editor is left with a mixture. If the linked event's caption or the password placeholder cannot be obtained during loading, some pages already show the new event and others still show the previous one. If reading the pages back fails halfway, FEventKeys is partly overwritten. In these cases the pages, or the keys, should stay as they were.

TypeKeysToControls fetches two values in the middle of filling the controls. The caption of the linked event comes from EventStore().RunTaskCaption, and the call stands right after HiddenEdit5 and HiddenEdit6 have received the new link. The text for the password boxes comes from scheduler::PasswordBoxText, much further down. If either call throws, the controls filled before it keep the new event's values, and the rest keep what they showed before. The caption lookup is the likelier one to fail, since it probably has to read the linked event's file. FRecordChanged is restored on the exception path too, so the flag gives no hint of the mixture.

ControlsToTypeKeys has the same weakness in the other direction. Its k is a reference to FEventKeys, so each assignment changes the stored keys at once. An exception after the first few assignments leaves a record that matches neither the loaded event nor the controls. The editor runs this function as one link in a chain of page transfers before saving, so FEventKeys should change only when the whole read has succeeded.

For loading, I fetch both values before the first control is touched. Neither needs a control: the caption depends on FEventKeys.RunTaskFileName and the placeholder on FEventKeys.Password. The alternative is to put the controls back in an exception handler, but that means remembering the state of every page, and setting controls fires handlers that could fail again. For reading back, I let k be a copy of FEventKeys and move it into place just before the function returns true. It has to be a copy and not an empty record, because whatever the pages do not set must carry over, and so must the stored password while its box still shows the placeholder.

Take a window whose five displays show "(none)" and a new event with RunTaskFileName "b.evt", for which the lookup throws. Today HiddenEdit6 already holds "b.evt" while Edit58 and the other four displays still say "(none)". With the lookup first, HiddenEdit6 keeps its previous text as well. For reading back, take stored Text of one line "old", a memo that holds "new", and an exception directly after k.Text is assigned. Today FEventKeys.Text is already "new" while BalloonStyle is still the stored value. With the copy, FEventKeys.Text stays "old". In both cases the exception still reaches the caller unchanged.

A control that itself fails while being filled can still leave the pages partly loaded; I accept that, because the two fetched values are the part that does not depend on the window. A successful load or read gives the same result as before, so the existing round trip through TypeKeysToControls and ControlsToTypeKeys should hold as it stands. A new test would be most useful on the loading side: make the caption lookup fail, then check that HiddenEdit5, HiddenEdit6 and the message memo keep their earlier contents. Whether the event store can be made to fail from a test still has to be checked.

@@ -285,6 +285,14 @@
 
 // Fills the controls of every page from FEventKeys, not only the page of the current type.
 void TfmReminder::TypeKeysToControls() {
+    // What is looked up comes before the first control is set, so an exception there leaves every
+    // page as it was instead of a mixture of two events.
+    // One caption, looked up from the linked file name, serves all five pages that link to another
+    // event.
+    const std::string linked = EventStore().RunTaskCaption(FEventKeys.RunTaskFileName);
+    // A stored password shows only as the placeholder.
+    const std::string password = scheduler::PasswordBoxText(FEventKeys.Password);
+
     // Setting controls fires their change handlers, and some of them, such as Edit5Change, set
     // FRecordChanged. The flag is saved here and restored on both ways out, normal and exception,
     // so loading leaves it as it was. FTypeKeysLoading keeps the Sendkeys and window-state checks
@@ -306,9 +314,6 @@
         // The linked event, one display per page.
         HiddenEdit5->SetText(k.RunTask1);
         HiddenEdit6->SetText(k.RunTaskFileName);
-        // One caption, looked up from the linked file name, serves all five pages that link to
-        // another event.
-        const std::string linked = EventStore().RunTaskCaption(k.RunTaskFileName);
         for (TEdit* display : {Edit58, Edit57, Edit62, Edit56, Edit59}) display->SetText(linked);
         // Window Watcher
         Edit7->SetText(k.WindowTitle);
@@ -362,9 +367,7 @@
         CheckBox65->SetChecked(k.Restart);
         CheckBox66->SetChecked(k.PowerOff);
         CheckBox67->SetChecked(k.Force);
-        // Logoff/Logon and Lock/Unlock share the credentials; a stored password
-        // shows only as the placeholder.
-        const std::string password = scheduler::PasswordBoxText(k.Password);
+        // Logoff/Logon and Lock/Unlock share the credentials.
         (k.Logoff ? RadioButton19 : RadioButton20)->SetChecked(true);
         ShowLogonFields(*this, RadioButton20->Checked() && scheduler::OsVersionCode < 60);
         // Both credential pages get the same username and password, because the keys hold a single
@@ -389,9 +392,12 @@
 }
 
 // Reads every page back into FEventKeys regardless of the chosen type, and returns true. Only the
-// credentials depend on the type taken from ComboBox8.
+// credentials depend on the type taken from ComboBox8. FEventKeys changes once, at the end, so an
+// exception on the way leaves it as it was.
 bool TfmReminder::ControlsToTypeKeys() {
-    scheduler::TEventKeys& k = FEventKeys;
+    // A copy and not an empty record: whatever the pages do not set carries over, and so does the
+    // stored password while its box shows the placeholder.
+    scheduler::TEventKeys k = FEventKeys;
     const int type = scheduler::CronTypeFromEditorItem(ComboBox8->Text());
     k.Text = MemoLines(colormemo1);
     k.BalloonStyle = CheckBox104->Checked();
@@ -445,6 +451,8 @@
     // Any state other than RadioButton32 checked is stored as enable, matching the loading, which
     // checks RadioButton32 only when EnableEvent is false.
     k.EnableEvent = !RadioButton32->Checked();
+    // Every page has been read; only now do the keys change.
+    FEventKeys = std::move(k);
     return true;
 }
 
